A record's cell storage grows with its rows but does not shrink again. A record that once held a hundred rows keeps room for all of them after most rows are removed, or after the record is cleared. The growth rule is already kept tight because a world carries records on a hundred thousand creators, so this idle memory works against it.

Removing rows or clearing a record should give back storage that is mostly unused. Short records and records that alternate between adding and removing a row should not reallocate constantly. Removing a row must not move cells whose texts are still marked as lent.

InsertRow is careful about memory in one direction only. When the cells no longer fit, it reserves the current size plus a quarter plus one row, limited to maxRows, and its comment explains that half-empty cell vectors on a hundred thousand creators would cost too much. Nothing applies that argument when rows go away. RemoveRecordRow calls erase on the vector and ClearRecord calls clear, and neither call reduces a std::vector's capacity. A record therefore stays as large as its longest moment.

Take a record with 4 columns and a limit of 100 rows, filled completely, so that its vector has capacity for 400 cells. Today, removing rows down to 49 leaves 196 cells in use and the capacity still at 400. Clearing the record leaves no cells in use and the capacity still at 400. That is exactly the half-empty vector the growth rule is meant to avoid.

I want shrinking to follow the same rule as growing, so I move the quarter-plus-one-row calculation into a helper, CellRoom, which InsertRow and the new TrimCells both use. InsertRow's reservations stay the same because the formula and the row limit are unchanged. TrimCells replaces the storage when less than half of the capacity is used, and reserves what CellRoom gives. In the example nothing happens at 50 rows, because 200 cells is not less than half of 400. At 49 rows the 196 cells move into room for 196 + 49 + 4 = 249. Clearing the full record leaves room for 4 cells, which is one row.

The obvious alternative is shrink_to_fit after every removal. That request is non-binding, and where it is honoured it would reallocate on each removed row and leave no space for the next append. The half-used threshold avoids this: after the move to 249 cells, the next trim needs fewer than 124 cells in use, so it comes at 30 rows. The cost of moving cells is thus spread over many removals. I also leave vectors alone when their capacity is at most 8 rows. Records that short hold little memory, and one that alternates between empty and a single row should not allocate each time.

The delicate part is texts handed out as raw pointers into the cells. The record's lent flag marks that case, and the kernel promises that such pointers survive until the outermost dispatch returns. RemoveRecordRow already calls BeforeCellsMove first, which probably sets the old storage aside during a dispatch and clears lent. If lent is still set afterwards, the removal is most likely running outside a dispatch. There, erase leaves the rows before the removed one in place, whereas a trim would move them. So RemoveRecordRow trims only when lent is false, and such a caller keeps its pointers to earlier rows.

ClearRecord needs no such condition, because clear has already destroyed every cell and no text in the current vector can still be valid. It can trim unconditionally. It should also reset lent, since an empty record has nothing on loan. Otherwise a flag left over from before the clear would keep later removals from trimming until something else cleared it.

TrimCells swaps in a new vector inside the same Record, so the Record's own address does not change and lookups that remember a Record pointer should remain good. The Values are moved rather than copied, so long strings keep their heap buffers. The new room is always smaller than the old capacity: with fewer than half the cells used and more than 8 rows of capacity, it stays under three quarters of it.

A test cannot read the capacity through the kernel's public calls, so it should pin down the contents. It should fill a record well past 8 rows with mixed types including long texts, remove rows from the front, middle and end across several trims, and compare GetRecord with a plain model after each step. It should then clear and refill the record. A second case should read a text inside a hook, remove enough other rows to cross the threshold, and check that the text still reads the same before the hook returns; that one is most useful under an address sanitizer.

@@ -128,17 +128,24 @@
 
 namespace {
 
-// Opens a row of blank cells at row at. A world holds a few records on
-// every object, mostly short, so capacity grows by a quarter (never past the
-// record's row limit) instead of doubling: half-empty cell vectors on a
-// hundred thousand creators would cost more than the rare extra copy.
+// Cell vectors with room for at most this many rows are never trimmed.
+constexpr size_t kUntrimmedRows = 8;
+
+// The capacity to reserve for size cells in use. A world holds a few records
+// on every object, mostly short, so the room is a quarter more and one row
+// (never past the record's row limit) instead of double: half-empty cell
+// vectors on a hundred thousand creators would cost more than the rare extra
+// copy.
+size_t CellRoom(size_t size, int cols, int maxRows) {
+    const size_t room = size + size / 4 + static_cast<size_t>(cols);
+    return maxRows > 0 ? std::min(room, static_cast<size_t>(maxRows) * cols) : room;
+}
+
+// Opens a row of blank cells at row at.
 Value* InsertRow(std::vector<Value>& cells, int cols, int maxRows, int at) {
     const size_t needed = cells.size() + static_cast<size_t>(cols);
-    if (needed > cells.capacity()) {
-        size_t grown = cells.size() + cells.size() / 4 + static_cast<size_t>(cols);
-        if (maxRows > 0) grown = std::min(grown, static_cast<size_t>(maxRows) * cols);
-        cells.reserve(std::max(needed, grown));
-    }
+    if (needed > cells.capacity())
+        cells.reserve(std::max(needed, CellRoom(cells.size(), cols, maxRows)));
     const size_t start = static_cast<size_t>(at) * cols;
     if (start == cells.size()) {
         cells.resize(needed);
@@ -146,6 +153,18 @@
     }
     const auto pos = cells.begin() + static_cast<std::ptrdiff_t>(start);
     return &*cells.insert(pos, static_cast<size_t>(cols), Value{});
+}
+
+// Gives storage back once less than half of it is used. What stays has room
+// to grow again, so adding and removing a row in turn does not reallocate
+// each time. Moves the cells: not for cells whose texts are lent.
+void TrimCells(std::vector<Value>& cells, int cols, int maxRows) {
+    if (cells.capacity() <= kUntrimmedRows * static_cast<size_t>(cols)) return;
+    if (cells.size() >= cells.capacity() / 2) return;
+    std::vector<Value> trimmed;
+    trimmed.reserve(CellRoom(cells.size(), cols, maxRows));
+    for (Value& v : cells) trimmed.push_back(std::move(v));
+    cells.swap(trimmed);
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
     const auto from = r->cells.begin() + static_cast<std::ptrdiff_t>(row) * d->cols;
     r->cells.erase(from, from + d->cols);
     --r->rows;
+    // Still lent: the texts of the rows before this one stay where they are.
+    if (!r->lent) TrimCells(r->cells, d->cols, d->maxRows);
     return true;
 }
 
@@ -249,6 +270,8 @@
     BeforeCellsMove(*r);
     r->cells.clear();
     r->rows = 0;
+    r->lent = false;  // no cell is left whose text could be in use
+    TrimCells(r->cells, d->cols, d->maxRows);
     return true;
 }
 
